On file systems without hard links, such as FAT or exFAT, keeping a file under another name moves it. Afterwards nothing lies under the original name until somebody writes there again, so a crash or a failed write in between leaves the user without the file where it is expected. `keepAs` promises a second name, not a move. Where a hard link cannot be made, a readable regular file within the size limit of `read` should normally stay in place, with its content and modification time also under the new name. If that does not work out, moving it remains acceptable.

`keepAs` first tries `::link` from the target to a temporary name and then renames that temporary name to the wanted one. On this path the file has a name at every moment and ends up with two. When `::link` fails, the function checks whether the file has vanished, and otherwise it calls `::rename` on the target itself. That call succeeds and returns true, but the file has moved instead of gaining a second name.

The difference matters because both outcomes look the same to the caller. The `Files` interface says that `keepAs` gives the file a second name and that a failure leaves what was there before. After the fallback, the original path is empty although the result is true. If the caller then means to write a new version there, which is probably the usual sequence, a full disk or a crash at that point leaves nothing under the expected name.

Take a regular file `settings` of 1200 bytes on an exFAT stick, to be kept as `settings.old`. Today `::link` fails, the stamp is not empty, and the rename leaves only `settings.old`. With the new lines, `copyNew` writes the 1200 bytes under the temporary name, and that name is renamed to `settings.old`. Both names then exist, each with the full content, and the result is still true.

I copy to the temporary name rather than straight to the wanted one. `keepAs` takes the new name from whatever had it, and an earlier kept file should not be destroyed by a copy that stops halfway. With a rename at the end, `name` holds either its earlier content or the complete copy. `writeNew` already creates such a file and flushes it before reporting success, so `copyNew` only has to supply the bytes. It can leave a partial temporary file when it fails, so `keepAs` unlinks the temporary name after a failed copy as well as after a failed rename.

Reading the source needs the same rules that `LocalFiles::read` applies: a regular file, at most `kLargest`, read whole with the padding reserved. I move those lines into `readRegular` and call it from both places, so that the two limits cannot drift apart. For `read` the result is the same: `bytes` stays absent for an irregular or oversized file or a read error, and an empty regular file still gives an empty string. The alternative is `std::filesystem::copy_file`, but it would bypass `writeNew` and therefore its flush to disk.

A copy takes longer than a link, so another instance may meet the temporary file while it is being written. I therefore take the existing `FolderLock` on the target's folder around the copy and its rename. If another instance holds that lock, I do not want `keepAs` to start failing where it succeeds today, so it goes on to the old move. The same applies when the copy fails for lack of space, when the file is larger than `kLargest`, or when the target is a directory. A 300 MiB file, for example, gets no bytes from `readRegular` and is moved exactly as before.

A copy is not quite a hard link. It has its own inode, and `writeNew` makes it readable by its owner alone, which suits the user's files. A hard link would also show the original modification time, and that date is useful on a kept file, so `copyNew` sets both times with `utimensat`. I ignore a failure there, because a copy with a newer date is still a complete copy. The check for a vanished file has to come before the copy, so that a missing file still counts as success.

Tests should pin down that a missing file gives true, that a directory is still moved, and that `read` treats empty, irregular and oversized files as before. The copy itself needs a file system on which `::link` fails. There a test should check that both names hold the same bytes, that the modification times agree within that file system's precision, and that no temporary file remains.

@@ -64,6 +64,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+/// All that a regular file holds; absent for anything else, and for one that is too large.
+std::optional<std::string> readRegular(int descriptor, const struct stat& status) {
+  if (!S_ISREG(status.st_mode) || status.st_size > kLargest) return std::nullopt;
+
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(status.st_size) + kPadding);
+  bytes.resize(static_cast<std::size_t>(status.st_size));
+  if (!readWhole(descriptor, bytes)) return std::nullopt;
+  return bytes;
 }
 
 /// Where a symbolic link leads, if that is a place for a file of ours.
@@ -117,6 +128,20 @@
   return stampOf(status);
 }
 
+/// Writes what a regular file holds as a new file. On failure, a part of it may be left there.
+bool copyNew(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Without O_NONBLOCK, opening a pipe would wait for its writer.
+  const OpenFile file(from, O_RDONLY | O_NONBLOCK);
+  struct stat status {};
+  if (!file || ::fstat(file.descriptor(), &status) != 0) return false;
+  const auto bytes = readRegular(file.descriptor(), status);
+  if (!bytes || !writeNew(to, *bytes)) return false;
+  // A second name would show the same times. A copy that cannot have them is still a whole one.
+  const struct timespec times[] = {status.st_atim, status.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+  return true;
+}
+
 }  // namespace
 
 void LocalFiles::createFolders(const std::filesystem::path& folder) {
@@ -139,12 +164,7 @@
     return content;
   }
   content.stamp = stampOf(status);
-  if (!S_ISREG(status.st_mode) || status.st_size > kLargest) return content;
-
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(status.st_size) + kPadding);
-  bytes.resize(static_cast<std::size_t>(status.st_size));
-  if (readWhole(file.descriptor(), bytes)) content.bytes = std::move(bytes);
+  content.bytes = readRegular(file.descriptor(), status);
   return content;
 }
 
@@ -168,7 +188,7 @@
 
 bool LocalFiles::keepAs(const std::filesystem::path& path, const std::filesystem::path& name) {
   const auto target = behindLinks(path);
-  // A second name first, so that the file is never without one; not every file system has them.
+  // A second name first, so that the file is never without one.
   const auto temporary = temporaryFor(target);
   ::unlink(temporary.c_str());
   if (::link(target.c_str(), temporary.c_str()) == 0) {
@@ -177,7 +197,14 @@
     return false;
   }
   // If somebody has taken it away, nothing is left to keep.
-  return stamp(target) == FileStamp{} || ::rename(target.c_str(), name.c_str()) == 0;
+  if (stamp(target) == FileStamp{}) return true;
+  // Not every file system has second names: there, a copy gets the name and the file stays.
+  if (const FolderLock lock(target.parent_path()); lock) {
+    if (copyNew(target, temporary) && ::rename(temporary.c_str(), name.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
+  }
+  // Better moved than not kept at all.
+  return ::rename(target.c_str(), name.c_str()) == 0;
 }
 
 }  // namespace lumora
